When the bounded-execution verifier refuses a module, the reason says what is wrong but not where. "it contains a loop" or "it contains a recursive call cycle" leaves the author of a large module searching blindly. Refusals for a loop, an indirect or tail call, a start function, too many instructions per call and a recursive cycle should name the function concerned by its index, plus its export name when it has a short printable one. For recursion, show the functions on the cycle in call order, abbreviated when it is long. Keep the present wording as the beginning of each message, and change no verdict.

The verifier's answer is a single string, and for a refused module that string is all the author gets. Today `OnLoopExpr` answers "it contains a loop", `OnStartFunction` answers "it has a start function", and the call graph check answers "it contains a recursive call cycle". Each is correct, but none says which function is at fault. In a module with hundreds of functions, the author has to disassemble the binary and search it.

The information exists at the moment of refusal and is simply dropped. `BeginFunctionBody` receives the function index and uses it to set `current_`, but does not keep the index itself. `OnStartFunction` leaves its parameter unnamed. In the call graph check, `f` is the function whose total has just passed `kOrxMaxInstructionsPerCall`, yet the message mentions only the limit.

An index alone is precise, because disassemblers use the same numbering, with imports first. An export name is friendlier, and it costs little to collect: in a WebAssembly binary the export section comes after the function section and before the start and code sections. By the time an export is read, `functions` already has its final size, and by the time a body is refused, the names are known. The alternative is the debug name section, but it is optional and follows the code, so a reader that stops at the first refusal never reaches it.

Export names are free text chosen by the module, and they would now land in a one-line message. I accept a name only if it is at most 64 bytes long and has no control characters, no DEL and no double quote. Otherwise I leave it out and let the index identify the function. Truncating would need care not to split a UTF-8 character, and escaping would make the text harder to read, so omitting the name is the simplest rule. If a function is exported several times, the first acceptable name wins.

For the refusals raised while reading a body, I add a small `refuseHere` on top of `refuse`. It appends the current function in parentheses when `current_` is set, and otherwise passes the reason through as it is. That fallback matters because an opcode callback could in principle fire outside a body, in an initializer expression, where there is no function to name. The start function can be an import, so `describe` looks up a name only when the index belongs to a defined function.

Take a module with one import whose function 2 is exported as `run` and contains a loop. At present the reason is `it contains a loop`. With the change it becomes `it contains a loop (function 2 "run")`. If the export is missing or its name is unsuitable, the reason is `it contains a loop (function 2)`.

The instruction limit needs little more than the index. The check orders callees before callers and returns at the first total above the limit, so the function it names is one whose own callees all fit. That is a useful place to start looking, since the excess arises in that function's own instructions and call sites, not in one oversized callee. Inside the check `f` counts defined functions only, so I have to add `base` before describing it. Forgetting that would name the wrong function in any module with imports.

Recursion takes more work, because a function left over by Kahn's algorithm is not necessarily on a cycle. The comment above `checkCallGraph` says that it is, but a function that merely calls into a cycle also keeps a pending callee and is never ordered. Naming the first leftover function could therefore blame an innocent caller, so I correct the comment and find a real cycle instead.

The search relies on one property: a function with a nonzero `pendingCallees` count after the ordering has at least one callee that is also left over. Starting from any leftover function and always stepping to such a callee, the path must eventually return to a function already on it. The part of the path from that function onward is a cycle, and whatever came before it only led there. Each function joins the path at most once, so the walk is linear in functions and call sites. It is also iterative, in keeping with a verifier that avoids recursion on hostile input.

Suppose there are no imports and no exports, function 0 calls 1, function 1 calls 2, and function 2 calls 1. All three stay unordered, and today the reason is just `it contains a recursive call cycle`. The walk visits 0, 1, 2 and arrives at 1 again, so the new text ends in `(function 1 -> function 2 -> function 1)`, and function 0 is rightly absent. Direct recursion in function 0 gives `function 0 -> function 0`. A cycle may run through thousands of functions, so I name at most eight, then put an ellipsis before the closing function.

Callers will notice the longer texts and nothing else. The conditions for refusing stay as they are, and the old wording remains the beginning of every message I touch, so a check that looks for the phrase or its prefix still matches. Code that compares the whole string would not, and it still has to be checked that nothing does so; the header promises only a reason, which suggests that nobody depends on the exact text.

Tests should pin down a loop in an exported and in an unexported function, with at least one import so that an offset mistake shows. They should also cover a start function that is itself an import, an export name containing a newline, and a function that goes over the limit only through its callees. For recursion, the case with a caller outside the cycle is the most valuable one, followed by direct recursion and a cycle of more than eight functions.

@@ -16,7 +16,19 @@
 struct FunctionFacts {
   std::uint64_t instructions = 0;
   std::vector<Index> callees;  // one entry per call site, as a function index
+  std::string exportName;      // for refusal messages; empty when there is no suitable one
 };
+
+constexpr std::size_t kMaxNameBytesInRefusal = 64;
+constexpr std::size_t kMaxCycleFunctionsInRefusal = 8;
+
+// Export names are free text. One that is long or would garble a one-line message is left out of
+// refusals; the function index still identifies the function.
+bool isPlainName(std::string_view name) {
+  return name.size() <= kMaxNameBytesInRefusal && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+           return c < 0x20 || c == 0x7f || c == '"';
+         });
+}
 
 // Collects what the proof needs in one flat pass over the binary (no recursion, so deeply nested
 // blocks cost nothing extra), stopping at the first construct that can never be proven bounded.
@@ -58,13 +70,21 @@
     memories.push_back(*limits);
     return Result::Ok;
   }
-  Result OnStartFunction(Index) override { return refuse("it has a start function"); }
+  // Exports precede the start function and the code, so the names are known when those are refused.
+  Result OnExport(Index, wabt::ExternalKind kind, Index item, std::string_view name) override {
+    if (kind != wabt::ExternalKind::Func || !isDefined(item)) return Result::Ok;
+    std::string& exportName = functions[item - importedFunctions].exportName;
+    if (exportName.empty() && isPlainName(name)) exportName = std::string(name);
+    return Result::Ok;
+  }
+  Result OnStartFunction(Index function) override {
+    return refuse("it has a start function (" + describe(function) + ")");
+  }
 
   Result BeginFunctionBody(Index index, wabt::Offset) override {
-    if (index < importedFunctions || index - importedFunctions >= functions.size()) {
-      return refuse("its function bodies do not match its declarations");
-    }
+    if (!isDefined(index)) return refuse("its function bodies do not match its declarations");
     current_ = &functions[index - importedFunctions];
+    currentIndex_ = index;
     return Result::Ok;
   }
   Result EndFunctionBody(Index) override {
@@ -81,14 +101,14 @@
     if (current_) ++current_->instructions;  // init expressions outside bodies run once, at instantiation
     return Result::Ok;
   }
-  Result OnLoopExpr(wabt::Type) override { return refuse("it contains a loop"); }
+  Result OnLoopExpr(wabt::Type) override { return refuseHere("it contains a loop"); }
   Result OnCallExpr(Index function) override {
     if (current_) current_->callees.push_back(function);
     return Result::Ok;
   }
-  Result OnCallIndirectExpr(Index, Index) override { return refuse("it contains an indirect call"); }
-  Result OnReturnCallExpr(Index) override { return refuse("it contains a tail call"); }
-  Result OnReturnCallIndirectExpr(Index, Index) override { return refuse("it contains a tail call"); }
+  Result OnCallIndirectExpr(Index, Index) override { return refuseHere("it contains an indirect call"); }
+  Result OnReturnCallExpr(Index) override { return refuseHere("it contains a tail call"); }
+  Result OnReturnCallIndirectExpr(Index, Index) override { return refuseHere("it contains a tail call"); }
   Result OnMemoryGrowExpr(Index) override {
     growsMemory = true;
     return Result::Ok;
@@ -98,13 +118,31 @@
     return Result::Ok;
   }
 
+  // The function as refusals name it: its index (imports first) and its export name, if it has one.
+  std::string describe(Index index) const {
+    std::string text = "function " + std::to_string(index);
+    if (isDefined(index)) {
+      const std::string& name = functions[index - importedFunctions].exportName;
+      if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return text;
+  }
+
  private:
+  bool isDefined(Index index) const {
+    return index >= importedFunctions && index - importedFunctions < functions.size();
+  }
   Result refuse(std::string reason) {
     if (!refusal) refusal = std::move(reason);
     return Result::Error;
   }
+  // Refuses for something in the function body being read, and names that function.
+  Result refuseHere(const std::string& reason) {
+    return refuse(current_ ? reason + " (" + describe(currentIndex_) + ")" : reason);
+  }
 
   FunctionFacts* current_ = nullptr;
+  Index currentIndex_ = 0;  // meaningful only while current_ is set
 };
 
 // A memory or table is bounded when its declared size fits the cap and, if the code can grow it, its
@@ -125,8 +163,38 @@
   return std::nullopt;
 }
 
+// Names one call cycle among the functions left unordered (those with pending callees). Each of them
+// has a callee that is unordered too, so following such callees must return to a function on the path.
+std::string describeCycle(const BoundsCollector& facts, const std::vector<size_t>& pendingCallees) {
+  const size_t count = facts.functions.size();
+  const Index base = facts.importedFunctions;
+  Index f = 0;
+  while (pendingCallees[f] == 0) ++f;
+  std::vector<Index> path;
+  std::vector<size_t> position(count, count);  // place on the path; count when not on it
+  while (position[f] == count) {
+    position[f] = path.size();
+    path.push_back(f);
+    for (Index callee : facts.functions[f].callees) {
+      if (callee >= base && pendingCallees[callee - base] != 0) {
+        f = callee - base;
+        break;
+      }
+    }
+  }
+
+  const size_t first = position[f];  // what comes before only leads into the cycle
+  const size_t length = path.size() - first;
+  std::string text;
+  for (size_t i = 0; i < std::min(length, kMaxCycleFunctionsInRefusal); ++i) {
+    text += facts.describe(base + path[first + i]) + " -> ";
+  }
+  if (length > kMaxCycleFunctionsInRefusal) text += "... -> ";
+  return text + facts.describe(base + f);
+}
+
 // Worst-case instructions per call of every defined function, callees before callers (Kahn's order on
-// the call graph). A function left unordered lies on a cycle.
+// the call graph). A function left unordered lies on a cycle or calls into one.
 std::optional<std::string> checkCallGraph(const BoundsCollector& facts) {
   const size_t count = facts.functions.size();
   const Index base = facts.importedFunctions;
@@ -159,13 +227,16 @@
     }
     cost[f] = total;
     if (total > kOrxMaxInstructionsPerCall) {
-      return "a call may run more than " + std::to_string(kOrxMaxInstructionsPerCall) + " instructions";
+      return "a call may run more than " + std::to_string(kOrxMaxInstructionsPerCall) + " instructions (" +
+             facts.describe(base + f) + ")";
     }
     for (Index caller : callers[f]) {
       if (--pendingCallees[caller] == 0) ready.push_back(caller);
     }
   }
-  if (ordered != count) return std::string("it contains a recursive call cycle");
+  if (ordered != count) {
+    return "it contains a recursive call cycle (" + describeCycle(facts, pendingCallees) + ")";
+  }
   return std::nullopt;
 }
 
